An operator that is still in its decay phase never counts as certain to fade out, however many frames are asked about. Only release and sustain are considered, so skipping a long stretch of a silent decaying operator has to work through its envelope, even when the level clearly runs through sustain to 0 well before the end. Please let the fade-out check recognise such a decay too, including one whose sustain level is 0. The answer must stay on the safe side, release and sustain should behave as now, and skipping must end in the same level, state and phase.

fadesOutWithin answers whether a fade certainly reaches 0 within a given number of steps, and skipInaudible uses a true answer to set level to 0 and state to Off at once. Its first line returns false for anything but Release and Sustain, so an operator in Decay always goes on to the while loop in skipInaudible, whatever the frame count. The voice calls skipInaudible on its operators with whole frame counts, and the header counts a Decay with level >> 16 equal to 0 as inaudible, so this case belongs to the function's normal input.

A decay differs from the other two fades in having two legs. It falls by stepFactor until the level reaches sustainThreshold, and then probably goes on as Sustain, falling by sustainFactor to 0. The existing estimate handles one leg that ends at 0. Simply allowing Decay through the first condition would be wrong, because it would apply the decay factor all the way down. With a slow or holding sustain, the check would then promise a silence that never comes.

So I move the estimate into a helper, fadeSteps, which takes a start level, an end level and a factor. The reasoning in the present comment carries over: a step keeps at most factor / 2^30 of the level and takes at least 1 off it. The geometric part now runs down to the higher of the end level and 2^30 / loss, and the linear part covers what is left. With an end level of 0 this is the present formula, apart from possible floating-point rounding, which the margin of 1.001 and 4 steps is there to absorb. Decay then adds two such bounds, the second starting from the lower of level and sustainThreshold.

Take a Decay at level 64000 with sustainThreshold 32000, and with both factors at 1065353216, which is a loss of 2^23. Today 1000 frames give false because of the state alone. With the helper, the first leg needs at most 89 steps, while the second needs at most 704 geometric steps and 128 linear ones. The bound is 921, or about 925.9 with the margin, so 1000 frames give true and 900 still give false. A Release from 32000 with the same factor has a bound of 832, about 836.8 with the margin, so 900 frames give true both before and after.

Two holding cases need care. A factor of exactly 2^30 has no loss, and the present code returns false for it; the helper returns limit instead, which the final comparison also turns into false. A decay that holds therefore stays with the loop, even if its level is already at the threshold. When sustainThreshold is 0, however, the decay ends at silence without needing a sustain leg, so I leave sustainFactor out there. Otherwise a holding sustain would block a fade that does end.

The cheap early exit is worth keeping, since skipInaudible asks this question on every call and often, probably, with few frames. The helper compares the linear part with limit before it takes any logarithm, which matches the present integer test for Release and Sustain. For a decay, a first leg that already uses up the limit also skips the second one. The extra step a decay spends when it starts at or below its threshold fits within the 4 spare steps.

The loop in skipInaudible also needs the loss of a factor, so it can share the small lossPerStep function with the helper instead of repeating the shift and subtraction. Its value there is unchanged.

A test should compare stepping and skipping a Decay for frame counts on both sides of the bound, and check level, state and phase. It should cover a falling sustain, a holding sustain above 0, which must give false, and a threshold of 0 with a holding sustain, which must give true for enough frames. The release cases should keep their present answers.

@@ -10,6 +10,26 @@
 
 constexpr std::array<std::uint8_t, 16> kMultipleMap{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12, 12, 15, 15};
 constexpr std::array<std::uint8_t, 4> kKeyScaleLevelMap{0, 2, 1, 3};
+
+// What a step by `factor` (2.30) takes off each 2^30 of the level.
+constexpr std::uint64_t lossPerStep(std::uint32_t factor) { return (std::uint64_t(1) << 30) - factor; }
+
+// An upper bound on the steps a fade by `factor` needs from level `from` down to `to`; `limit` or
+// more when it holds or is not known to need fewer. Each step keeps at most `keep` = factor / 2^30
+// of the level and takes at least 1 off it. After g steps with keep^g <= bend / from the level is
+// at most `bend`, the higher of `to` and 2^30 / loss; what then remains above `to` goes by at
+// least 1 a step.
+double fadeSteps(std::uint32_t from, std::uint32_t to, std::uint32_t factor, double limit) {
+    const std::uint64_t loss = lossPerStep(factor);
+    if (loss == 0) return limit;
+    const double unit = double(1 << 30);
+    const double slowLevel = unit / double(loss);
+    const double linear = std::max(std::min(double(from), slowLevel) - double(to), 0.0);
+    if (linear >= limit) return linear;  // no need for the logarithms
+    const double start = double(from) / std::max(slowLevel, double(to));
+    const double geometric = start > 1.0 ? std::ceil(std::log(start) / -std::log1p(-double(loss) / unit)) : 0.0;
+    return geometric + linear;
+}
 
 }  // namespace
 
@@ -86,19 +106,21 @@
     syncEnvelope();
 }
 
-// Each step of a fade keeps at most `keep` = factor / 2^30 of the level and takes at least 1 off
-// it. After g steps with keep^g <= 2^30 / (level * loss) the level is at most 2^30 / loss (and
-// never above where it started), and at most that many steps more take it to 0, which turns the
-// operator off.
+// Release and sustain fade straight to 0, which turns the operator off. A decay fades to the
+// sustain threshold first and goes on from there at the sustain rate, unless the threshold is 0.
 bool FmOperator::fadesOutWithin(std::uint32_t frames) const {
-    if (state != EnvelopeState::Release && state != EnvelopeState::Sustain) return false;
-    const std::uint64_t loss = (std::uint64_t(1) << 30) - stepFactor;
-    if (loss == 0 || frames <= std::min<std::uint64_t>(level, (std::uint64_t(1) << 30) / loss)) return false;
-    const double unit = double(1 << 30);
-    const double start = double(level) * double(loss) / unit;
-    const double geometric = start > 1.0 ? std::ceil(std::log(start) / -std::log1p(-double(loss) / unit)) : 0.0;
-    const double bound = geometric + std::min(double(level), unit / double(loss));
-    return double(frames) > bound * 1.001 + 4;  // well clear of rounding
+    const double limit = double(frames);
+    double bound = 0.0;
+    if (state == EnvelopeState::Release || state == EnvelopeState::Sustain) {
+        bound = fadeSteps(level, 0, stepFactor, limit);
+    } else if (state == EnvelopeState::Decay) {
+        bound = fadeSteps(level, sustainThreshold, stepFactor, limit);
+        if (sustainThreshold > 0 && bound < limit)
+            bound += fadeSteps(std::min(level, sustainThreshold), 0, sustainFactor, limit);
+    } else {
+        return false;
+    }
+    return limit > bound * 1.001 + 4;  // well clear of rounding and of the step that ends a decay
 }
 
 // A step takes d = ceil(level * (2^30 - factor) / 2^30) off the level (floor(level * factor /
@@ -106,6 +128,7 @@
 // gives it, so runs of such steps are taken at once.
 void FmOperator::skipInaudible(std::uint32_t frames) {
     phase += frames * phaseStep;
+    // Silent before the end, be it from release, sustain or a decay that runs on through sustain.
     if (fadesOutWithin(frames)) {
         level = 0;
         state = EnvelopeState::Off;
@@ -113,7 +136,7 @@
         return;
     }
     while (frames > 0 && state != EnvelopeState::Off) {
-        const std::uint64_t loss = (std::uint64_t(1) << 30) - stepFactor;  // a falling state's factor
+        const std::uint64_t loss = lossPerStep(stepFactor);     // a falling state's factor
         if (loss == 0 && state != EnvelopeState::Decay) break;             // the level holds
         // Runs of fewer than 8 steps are cheaper one step at a time than through two divisions.
         if (loss > (std::uint64_t(1) << 27)) {
